cardtool writes its public keys and PEM text by hand, but its tests look at them far less closely than at SM2 signatures. A written key only has to load in OpenSSL as the same key. The DER bytes go uncompared, keys whose coordinates begin with a zero byte turn up only by chance, and no damaged SM2 key is tried. Please hold SM2 and RSA public keys to OpenSSL's exact bytes. Also cover short coordinates, truncated, non-minimal and compressed SM2 keys, an RSA key offered as SM2, PEM line layout and padding, and the choice among several PEM blocks.

The signature tests in this file are strict. They check the numbers, they compare the DER with OpenSSL's own encoding byte for byte, and they keep a table of malformed inputs. The public key tests are looser. Both the SM2 and the RSA test end with `EVP_PKEY_eq` on a key that OpenSSL has loaded from cardtool's PEM, and that comparison looks at the key and not at its encoding.

That leaves a real gap, because OpenSSL is a tolerant reader. A SubjectPublicKeyInfo with a compressed point still loads as the same key, so equality after loading says nothing about which form was written. Other tools that read these files may be stricter than OpenSSL. DER is meant to have one encoding for one value, so the stronger check is equality of the bytes.

For that I need OpenSSL's own DER. I could keep getting it by writing PEM and decoding it with `pem_decode`, as the SM2 test does, but then the code under test would supply the expected value. A small helper around `i2d_PUBKEY` gives the bytes directly. The SM2 test can then check the output of `pem_decode` against it, and separately check that `sm2_public_key_der(parsed)` gives the same bytes. The RSA test gets the same comparison and keeps its loading check.

The SM2 test also compares only the right half of each coordinate field, from `parsed.x + 32` to `parsed.x + 64`. The records are documented as right-aligned with zero bytes in front, so the left half matters too. A parser that put a stray byte at `parsed.x[31]` passes today. `bn_param` already takes a width and pads to it, so asking for `sizeof parsed.x` compares all 64 bytes. The comment above `bn_param` speaks of a 32-byte value, which is already untrue for the RSA calls, so I correct it as well.

Coordinates with leading zeros deserve their own test. The signature cases cover numbers with leading zero bytes explicitly, because an INTEGER drops them. A point is the opposite case, since each coordinate keeps its full 32 bytes. Take an x whose 32 bytes start with 00 ab. A writer that trimmed the zero would produce a 64-byte point instead of a 65-byte one. The present test would notice only if the random key happened to have such a coordinate, which is true of about one key in 128.

The simplest way to get such a key is to generate SM2 keys until x or y starts with a zero byte. A fixed point would make the test deterministic, but it would put unexplained constants in the file, and I would rather have OpenSSL supply the key. The loop stops after 10000 tries. With odds near 1 in 128, running out is practically impossible, and if it happens, `ASSERT_TRUE(found)` says so. The expected cost is around 128 key generations, which should be acceptable for a unit test.

Once a key is found, the record is filled from OpenSSL's numbers, encoded, compared with OpenSSL's bytes and parsed again. The records can be compared with `memcmp`, as the signature test does, because `ECCrefPublicKey` is an `unsigned int` followed by byte arrays and both records start zeroed.

Malformed SM2 keys come next. Signatures have a refusal table, while the only refusal for keys is the P-256 curve. An SM2 key in this form is always 91 bytes, so I start from a good one that must parse and try each shorter prefix, from 0 to 90 bytes. Every prefix breaks the outer SEQUENCE, and the reader in `der.h` promises to refuse anything that runs past its buffer.

The second malformed form is a length that is not minimal. The good key starts with 30 59, and inserting 81 after the tag gives 30 81 59, which states the same length in long form. The `der.h` reader documents that it refuses this, and the signature table already has the equivalent case. I expect the key parser to go through that same reader, so the refusal should hold here too.

The third form is the compressed point. `parse_sm2_public_key` is declared to accept only an uncompressed point, so a compressed one must fail even though it is a valid key. I rebuild the structure from the 21 bytes of the AlgorithmIdentifier and a new BIT STRING, using `cardtool::der::sequence` and `cardtool::der::bit_string`. Rebuilding with the original point must first give back the good bytes, so a mistake in my offsets cannot pass for a refusal. OpenSSL must also load the compressed version as the same key, which shows that it is refused for its form and not because it is garbage. A point that is one byte short goes through the same path.

I leave out some inputs on purpose. Bytes after a key's outer SEQUENCE and points that are off the curve are plausible refusals, but the header does not promise either for public keys. Pinning them down here would turn a guess into a requirement.

For PEM, the header promises 64 characters a line between the BEGIN and END lines. Nothing checks that layout now, because OpenSSL loading the block does not prove the line width. The new test encodes contents of 1, 2, 3, 47, 48, 49, 96 and 97 bytes. At 48 bytes the Base64 is exactly one line of 64 characters. At 49 bytes it is that line plus a second one of 4 characters, `zw==` for the content I use. The number of body lines is therefore `(size + 47) / 48`, and every body line but the last must be full. `PEM_read_bio` and `pem_decode` must then both return the original bytes.

`pem_decode` also promises the first block of the requested label. The present cases include a text with only a certificate, which is refused, but none where a certificate stands before a key. I add a text with a certificate block, then a key block holding `AQID`, then another holding `BAUG`. The expected result is the bytes 1, 2, 3, so both failing to skip another label and taking the later key block would be caught. The result goes into a fresh buffer, so nothing from the earlier refused decodes can affect it.

Finally, an RSA key joins the P-256 key among the keys that are not SM2. P-256 differs only in the curve, while RSA differs in the algorithm itself, so it covers a separate part of the promise. Only tests change, and the opening comment of the file is updated to describe the stronger comparison.

@@ -1,15 +1,17 @@
-// cardtool's hand-written encodings, judged by OpenSSL: public keys it writes load in OpenSSL as
-// the same key, keys and signatures OpenSSL writes read back as the same numbers, and malformed
-// DER is refused.
+// cardtool's hand-written encodings, judged by OpenSSL: public keys it writes are byte for byte
+// OpenSSL's and load there as the same key, PEM blocks hold the same bytes for both, keys and
+// signatures OpenSSL writes read back as the same numbers, and malformed DER is refused.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cardtool/cli.h"
@@ -47,7 +49,18 @@
   return std::string(data, size_t(n));
 }
 
-// 32-byte big-endian value of a BIGNUM parameter.
+// The SubjectPublicKeyInfo that OpenSSL itself writes for the key.
+Bytes spki_of(EVP_PKEY* key) {
+  unsigned char* raw = nullptr;
+  const int n = i2d_PUBKEY(key, &raw);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  const Bytes out(raw, raw + n);
+  OPENSSL_free(raw);
+  return out;
+}
+
+// Big-endian value of a BIGNUM parameter, right-aligned in width bytes.
 Bytes bn_param(EVP_PKEY* key, const char* name, size_t width) {
   BIGNUM* raw = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &raw), 1);
@@ -65,12 +78,38 @@
   ASSERT_TRUE(cardtool::pem_decode(to_pem(key.get()), "PUBLIC KEY", &der));
   ASSERT_TRUE(cardtool::parse_sm2_public_key(der, &parsed));
   EXPECT_EQ(parsed.bits, 256u);
-  EXPECT_EQ(Bytes(parsed.x + 32, parsed.x + 64), bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, 32));
-  EXPECT_EQ(Bytes(parsed.y + 32, parsed.y + 64), bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, 32));
-
+  // The whole fields: the bytes before the 32 of a coordinate are zero.
+  EXPECT_EQ(Bytes(parsed.x, parsed.x + 64), bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, sizeof parsed.x));
+  EXPECT_EQ(Bytes(parsed.y, parsed.y + 64), bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, sizeof parsed.y));
+
+  EXPECT_EQ(der, spki_of(key.get()));
+  EXPECT_EQ(cardtool::sm2_public_key_der(parsed), der);
   Owned<EVP_PKEY> back = load_pem(cardtool::pem_encode("PUBLIC KEY", cardtool::sm2_public_key_der(parsed)));
   ASSERT_TRUE(back);
   EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
+}
+
+TEST(CardtoolCodec, Sm2CoordinatesKeepTheirLeadingZeros) {
+  // About one key in 128 has a coordinate with a zero first byte; the limit is far beyond that.
+  Owned<EVP_PKEY> key;
+  ECCrefPublicKey record{};
+  record.bits = 256;
+  bool found = false;
+  for (int i = 0; i < 10000 && !found; ++i) {
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    ASSERT_TRUE(key);
+    const Bytes x = bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, sizeof record.x);
+    const Bytes y = bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, sizeof record.y);
+    std::memcpy(record.x, x.data(), x.size());
+    std::memcpy(record.y, y.data(), y.size());
+    found = record.x[32] == 0 || record.y[32] == 0;
+  }
+  ASSERT_TRUE(found);
+  const Bytes der = cardtool::sm2_public_key_der(record);
+  EXPECT_EQ(der, spki_of(key.get()));
+  ECCrefPublicKey parsed{};
+  ASSERT_TRUE(cardtool::parse_sm2_public_key(der, &parsed));
+  EXPECT_EQ(std::memcmp(&parsed, &record, sizeof record), 0);
 }
 
 TEST(CardtoolCodec, RsaPublicKeyLoadsAsTheSameKey) {
@@ -82,7 +121,9 @@
   const Bytes e = bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, sizeof record.e);
   std::memcpy(record.m, n.data(), n.size());
   std::memcpy(record.e, e.data(), e.size());
-  Owned<EVP_PKEY> back = load_pem(cardtool::pem_encode("PUBLIC KEY", cardtool::rsa_public_key_der(record)));
+  const Bytes der = cardtool::rsa_public_key_der(record);
+  EXPECT_EQ(der, spki_of(key.get()));
+  Owned<EVP_PKEY> back = load_pem(cardtool::pem_encode("PUBLIC KEY", der));
   ASSERT_TRUE(back);
   EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
 }
@@ -122,6 +163,39 @@
   }
 }
 
+TEST(CardtoolCodec, MalformedSm2PublicKeysAreRefused) {
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  ASSERT_TRUE(key);
+  const Bytes good = spki_of(key.get());
+  ASSERT_EQ(good.size(), 91u);
+  ECCrefPublicKey parsed{};
+  ASSERT_TRUE(cardtool::parse_sm2_public_key(good, &parsed));
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(cardtool::parse_sm2_public_key(Bytes(good.data(), good.data() + n), &parsed)) << "cut to " << n;
+  }
+  Bytes long_form = good;  // 30 59 becomes 30 81 59
+  long_form.insert(long_form.begin() + 1, 0x81);
+  EXPECT_FALSE(cardtool::parse_sm2_public_key(long_form, &parsed));
+
+  // The AlgorithmIdentifier stands in bytes 2 to 22, the point in the last 65.
+  const Bytes algorithm(good.data() + 2, good.data() + 23);
+  const Bytes point(good.data() + 26, good.data() + 91);
+  auto with_point = [&](const Bytes& bits) {
+    return cardtool::der::sequence({algorithm, cardtool::der::bit_string(bits)});
+  };
+  ASSERT_EQ(with_point(point), good);
+  // The compressed point is the same key to OpenSSL, but not a form that cardtool reads.
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed[0] = uint8_t(2 + (point[64] & 1));
+  Owned<EVP_PKEY> judged = load_pem(cardtool::pem_encode("PUBLIC KEY", with_point(compressed)));
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(EVP_PKEY_eq(judged.get(), key.get()), 1);
+  EXPECT_FALSE(cardtool::parse_sm2_public_key(with_point(compressed), &parsed));
+  // A point one byte short, in a structure that is otherwise sound.
+  EXPECT_FALSE(cardtool::parse_sm2_public_key(with_point(Bytes(point.begin(), point.end() - 1)), &parsed));
+}
+
 TEST(CardtoolCodec, MalformedSignaturesAreRefused) {
   const std::string cases[] = {
       "3006020101020101" "00",                  // bytes after the SEQUENCE
@@ -141,15 +215,60 @@
   }
 }
 
+TEST(CardtoolCodec, PemLinesAndPadding) {
+  // Two, one and no padding characters; 48 bytes fill a line of 64 characters.
+  const size_t sizes[] = {1, 2, 3, 47, 48, 49, 96, 97};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = uint8_t(0xff - i);
+    const std::string pem = cardtool::pem_encode("PUBLIC KEY", content);
+
+    std::vector<std::string> lines;
+    std::istringstream in(pem);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2 + (size + 47) / 48);
+    EXPECT_EQ(lines.front(), "-----BEGIN PUBLIC KEY-----");
+    EXPECT_EQ(lines.back(), "-----END PUBLIC KEY-----");
+    for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 64u);
+
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+    char *name = nullptr, *header = nullptr;
+    unsigned char* data = nullptr;
+    long n = 0;
+    ASSERT_EQ(PEM_read_bio(bio.get(), &name, &header, &data, &n), 1);
+    EXPECT_STREQ(name, "PUBLIC KEY");
+    EXPECT_EQ(Bytes(data, data + n), content);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    Bytes back;
+    ASSERT_TRUE(cardtool::pem_decode(pem, "PUBLIC KEY", &back));
+    EXPECT_EQ(back, content);
+  }
+}
+
 TEST(CardtoolCodec, PemBlocksAndKeysThatAreNotSm2) {
   Bytes der;
   EXPECT_FALSE(cardtool::pem_decode("-----BEGIN PUBLIC KEY-----\nAAA*\n-----END PUBLIC KEY-----\n", "PUBLIC KEY", &der));
   EXPECT_FALSE(cardtool::pem_decode("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "PUBLIC KEY", &der));
+  // A block of another label is passed over, and of two with the label the first is taken.
+  const std::string several =
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"
+      "-----BEGIN PUBLIC KEY-----\nAQID\n-----END PUBLIC KEY-----\n"
+      "-----BEGIN PUBLIC KEY-----\nBAUG\n-----END PUBLIC KEY-----\n";
+  Bytes first;
+  ASSERT_TRUE(cardtool::pem_decode(several, "PUBLIC KEY", &first));
+  EXPECT_EQ(first, (Bytes{1, 2, 3}));
   // An EC key on another curve is not an SM2 key.
   Owned<EVP_PKEY> p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   ASSERT_TRUE(cardtool::pem_decode(to_pem(p256.get()), "PUBLIC KEY", &der));
   ECCrefPublicKey key{};
   EXPECT_FALSE(cardtool::parse_sm2_public_key(der, &key));
+  // Nor is a key of another algorithm.
+  Owned<EVP_PKEY> rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048)));
+  ASSERT_TRUE(rsa);
+  EXPECT_FALSE(cardtool::parse_sm2_public_key(spki_of(rsa.get()), &key));
 }
 
 TEST(CardtoolCli, OptionsFlagsAndPositionals) {
